Some scalable fonts carry embedded bitmaps for small sizes that store two or four bits per pixel. When FreeType hands one of these to Render, the glyph comes back with its size and advance but all its coverage at 0, so text silently vanishes. Those glyphs should come out with their real grey levels spread over 0..255, as other bitmaps do.

The per-pixel loop in Render knows two pixel modes. FT_PIXEL_MODE_MONO is unpacked from eight pixels per byte, and FT_PIXEL_MODE_GRAY is scaled by num_grays. The comment says outright that pixels of any other mode stay 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded strikes of two and four bits per pixel, and a scalable TrueType face can carry such strikes beside its outlines. These glyphs fall through both branches and end up as blank coverage. A caller gets no hint of this: GlyphRenderer, for example, decides between a code and a space by asking HasGlyph, which concerns the character map and not the pixels.

One alternative is to load with FT_LOAD_NO_BITMAP, so that such strikes never reach the loop. That would also drop the one-bit and 8-bit strikes that are converted today, and so change glyphs that already come out right. FT_Bitmap_Convert could expand the packed modes, but it needs a second bitmap with its own lifetime and error path, and the result would still have to be stretched to 0..255. Reading the packed levels directly is a small extension of what the loop already does for MONO.

With four modes, an if chain inside the loop gets hard to read, so I move the decision into a helper, Coverage, that takes the bitmap, the row and x. Each case yields a level and the highest level of its mode, and one shared expression does the stretching. For the packed modes the highest level is fixed at 3 or 15 by the bit depth. I do not take it from num_grays, because FreeType defines that field for FT_PIXEL_MODE_GRAY. Both packed modes store the leftmost pixel in the highest bits, as MONO does.

Take a two-bit row whose first byte is 0x1B. Its four pixels hold levels 0, 1, 2 and 3; the present loop leaves 0, 0, 0, 0, and the new one gives 0, 85, 170, 255. A four-bit byte 0x7F holds levels 7 and 15, which go from 0, 0 to 119, 255. The existing modes keep their values: a set MONO bit is 1 * 255 / 1 = 255, and GRAY keeps its divisor, including the max(1, ...) guard and the cap at 255. Modes outside these four still give 0.

The loop does not consult antialias, so a packed grey strike keeps its intermediate levels even for a one-bit request, just as an 8-bit grey strike does now. A test should render from a small face with two-bit and four-bit strikes at a matching pixel size and compare exact grey values. Its glyph width should not be a multiple of four, so that the last byte of a row is only partly used. The existing checks on ordinary outline glyphs should hold unchanged.

@@ -24,6 +24,33 @@
     // Adding 32, half of 64, rounds to nearest: 100 (1.56 px) gives (100 + 32) >> 6 = 2, and -100
     // gives -2.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The coverage of pixel x in one bitmap row, stretched from the levels of the bitmap's mode to
+// 0..255: level 15 of 0..15 becomes 255. Packed modes store the leftmost pixel in the highest bits.
+std::uint8_t Coverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    int level = 0;
+    int highest = 1;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: // eight pixels per byte: x = 10 reads byte 1 at shift 5
+        level = (row[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2: // four pixels per byte: x = 5 reads byte 1 at shift 4
+        level = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        highest = 3;
+        break;
+    case FT_PIXEL_MODE_GRAY4: // two pixels per byte: x = 3 reads byte 1 at shift 0
+        level = (row[x / 2] >> (4 - 4 * (x % 2))) & 15;
+        highest = 15;
+        break;
+    case FT_PIXEL_MODE_GRAY: // the max(1, ...) keeps the divisor above zero
+        level = row[x];
+        highest = std::max(1, static_cast<int>(bitmap.num_grays) - 1);
+        break;
+    default: // pixels of any other mode stay 0
+        break;
+    }
+    return static_cast<std::uint8_t>(std::min(255, level * 255 / highest));
 }
 
 std::string FreeTypeError(FT_Error code) {
@@ -188,17 +215,8 @@
             std::copy(row, row + glyph.width, out);
             continue;
         }
-        for (int x = 0; x < glyph.width; ++x) {
-            // One-bit rows pack eight pixels per byte, highest bit first: x = 10 reads byte 1 at
-            // shift 5. Grey bitmaps with fewer levels are stretched to 0..255, so level 15 of 16
-            // becomes 255. The max(1, ...) keeps the divisor above zero, and pixels of any other
-            // mode stay 0.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[x] = static_cast<std::uint8_t>(
-                    std::min(255, row[x] * 255 / std::max(1, static_cast<int>(bitmap.num_grays) - 1)));
-        }
+        for (int x = 0; x < glyph.width; ++x)
+            out[x] = Coverage(bitmap, row, x);
     }
     return glyph;
 }
